The year view's tests rebuild a day's cell only from all of that day's entries. Adding or removing an event is mentioned in a comment but never performed, and a rebuild that leaves one entry out is not checked. A mistake there would leave a deleted event on the calendar, or put a new one in the wrong order.

Please cover adding an event, removing it both before and after the store drops it, and a selected day after the three years. Over the random store, also check each day's cell rebuilt without its first entry.

The loop near the end of the random-store test calls YearDayTag::Build with the store and a day, and compares the result with the cell that the open window holds. Its comment says this is what adding or removing an event does. That is only half true for removal. Build takes a third argument, skipKey, which names an entry about to be removed, and the loop never passes it.

The window has two operations that depend on this rebuild. AddEvent rebuilds the selected day's cell after a save. RemoveEvent does the same before or after a delete and leaves out the entry under the selected date-time. Both are public and documented in the window's header, so a test can call them directly instead of going through a dialog. The loop in question calls neither.

I want two levels of coverage. A small test with known entries states the exact text expected after each operation, so a failure is easy to read. The random store then checks the skipping of an entry against many combinations of notes, holidays, timed events and damaged records. The small test alone would miss odd neighbours, and the random one alone would say nothing about the window's own methods.

For the small test, 10 March 2025 starts with "Holiday A" at midnight and "Meeting" at 09:00. I store "Breakfast" at 08:00 once the window is open, select that time and call AddEvent. The expected cell is "3/10/2025//Holiday A////Breakfast////Meeting//". The new entry is deliberately earlier than the last one, because an implementation that merely appended its run would pass if the entry came at the end of the day. The doubled separators are right: each of these records has an empty kind, so one run ends in "//" and the next begins with it.

Removal needs two checks because the header allows the call on either side of the delete. With 09:00 selected and "Meeting" still in the store, RemoveEvent has to give "3/10/2025//Holiday A////Breakfast//". I then remove the key from the store, call RemoveEvent again, and expect the same text. The first call fails if the selected entry is not skipped. The second fails if the method relies on the entry still being there, or takes a run out twice. I get the argument from YearDayTag::Run before the key goes, since Value throws for a missing key.

The last part selects 5 January 2028, which is after the three years that start in 2025. The header says such a day changes nothing, so I call both methods and check that the 10 March cell keeps its text. I also check that 11 March still reads "3/11/2025//Dentist//", which shows that the operations on its neighbour did not touch it. Comparing the whole table would be stricter, but these two cells are the ones with entries in this test, and they keep it short.

In the random loop I need a reference for a cell built without one entry. Cutting the run out of the full text would be fragile, because the same title can occur several times in a day and damaged entries have no run at all. Comparing with Build over a store that really lacks the key avoids both problems. Copying the store anew for each day would mean duplicating 40000 entries about a thousand times, since a copy shares its entries only until one side changes. So I make one copy, called without, and remove each day's first entry from it as the loop advances. The days' key ranges do not overlap, so earlier removals cannot affect a later day.

The first key comes from Range between the day's SQL date and the next day's. It may be a damaged key such as a bare "2026-05-05", and then leaving it out should change nothing, which is a valid case too. But if that were true of every day, the comparison would prove little. I therefore count the days whose text differs from the full cell and require more than 500 of the 1095. The store has roughly 36 entries a day and many notes and holidays at or just after midnight, so the real number should be far higher.

Looking up a day's cell now takes three statements inside the local tag lambda and again in the random loop, and the new test would need them too. I put them in a static dayTag on the YearView fixture beside cellCentre. The lambda becomes a one-line call, so the expectations that use it keep their wording. The loop still compares the full rebuild with the shown cell for every day.

The random test now names Dictionary itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change: the expectations follow from the documented behaviour of Build, AddEvent and RemoveEvent. The existing check on the loading message stays as it is, and the extra Build calls should not affect it, since the loop already calls Build once per day.

@@ -2,6 +2,7 @@
 #include "RandomStore.h"
 #include "data/YearDayTag.h"
 #include "calendar_window/calCanvas.h"
+#include "framework/Dictionary.h"
 #include "framework/TextFunctions.h"
 #include "framework/UpDownArrows.h"
 #include "framework/WidgetEvents.h"
@@ -18,6 +19,14 @@
         const int relative = row % 27;
         return {c->MarginWidth + column * c->ColumnsWidth + c->ColumnsWidth / 2,
                 c->MarginHeight + (relative - 1) * c->DefaultRowHeight + c->DefaultRowHeight / 2};
+    }
+
+    // The text of d's cell in the year view of w.
+    static QString dayTag(const CalendarWindow* w, const Date& d)
+    {
+        int row = 0, column = 0;
+        CalendarWindow::CalDateCell(d, row, column);
+        return w->Calendar->CellTag(row, column);
     }
 };
 } // namespace
@@ -77,11 +86,7 @@
     store.SetValue("2028-01-05 00:00:00", "2028-01-05 00:00:00//Too late");
     store.SetValue("2027-12-31 00:00:01", "2027-12-31 00:00:01//Last note");
     CalendarWindow* w = open();
-    auto tag = [&](const Date& d) {
-        int row = 0, column = 0;
-        CalendarWindow::CalDateCell(d, row, column);
-        return w->Calendar->CellTag(row, column);
-    };
+    auto tag = [&](const Date& d) { return dayTag(w, d); };
     EXPECT_EQ(tag(Date(2025, 3, 10)), "3/10/2025//Holiday A////Meeting//");
     EXPECT_EQ(tag(Date(2025, 3, 11)), "3/11/2025");
     EXPECT_EQ(tag(Date(2025, 3, 12)), "3/12/2025//Fair//Special");
@@ -89,6 +94,39 @@
     EXPECT_EQ(tag(Date(2027, 12, 31)), "12/31/2027//Last note//");
     EXPECT_EQ(log.messages, QStringList({"An error occurred while loading events - an incorrectly formated event "
                                          "was encountered and will be skipped."}));
+}
+
+TEST_F(YearView, AddingOrRemovingAnEventRebuildsTheSelectedDaysCell)
+{
+    auto& store = App().eventDict;
+    store.SetValue("2025-03-10 00:00:00", "2025-03-10 00:00:00//Holiday A");
+    store.SetValue("2025-03-10 09:00:00", "2025-03-10 09:30:00//Meeting");
+    store.SetValue("2025-03-11 09:00:00", "2025-03-11 09:30:00//Dentist");
+    CalendarWindow* w = open();
+    const Date day(2025, 3, 10);
+
+    // An added entry shows at its place in key order, not at the end.
+    store.SetValue("2025-03-10 08:00:00", "2025-03-10 08:30:00//Breakfast");
+    App().selectedDate = Date(2025, 3, 10, 8, 0, 0);
+    w->AddEvent();
+    EXPECT_EQ(dayTag(w, day), "3/10/2025//Holiday A////Breakfast////Meeting//");
+
+    // The entry at the selected time goes, whether the store still holds it or not.
+    const QString removed = "2025-03-10 09:00:00";
+    const QString run = YearDayTag::Run(store.Value(removed));
+    App().selectedDate = Date(2025, 3, 10, 9, 0, 0);
+    w->RemoveEvent(run);
+    EXPECT_EQ(dayTag(w, day), "3/10/2025//Holiday A////Breakfast//");
+    store.Remove(removed);
+    w->RemoveEvent(run);
+    EXPECT_EQ(dayTag(w, day), "3/10/2025//Holiday A////Breakfast//");
+
+    // A selected day after the three years changes neither day.
+    App().selectedDate = Date(2028, 1, 5, 9, 0, 0);
+    w->AddEvent();
+    w->RemoveEvent(run);
+    EXPECT_EQ(dayTag(w, day), "3/10/2025//Holiday A////Breakfast//");
+    EXPECT_EQ(dayTag(w, Date(2025, 3, 11)), "3/11/2025//Dentist//");
 }
 
 TEST_F(YearView, PagingStaysWithinTheThreeYearsAndOnlyInTheYearView)
@@ -205,12 +243,25 @@
         for (int column = 0; column < calCanvas::TableColumns; ++column)
             ASSERT_EQ(w->Calendar->CellTag(row, column), cells[row * calCanvas::TableColumns + column])
                 << "cell " << row << "," << column;
-    // A day's cell built again alone, as adding or removing an event does, is the same.
+    // A day's cell built again alone, as adding an event does, is the same; built without the
+    // day's first entry, as removing it does, it is the cell of a store without that entry.
+    Dictionary without = App().eventDict;
+    int changed = 0;
     for (Date d(2025, 1, 1); d.Year() <= 2027; d.SetDay(d.Day() + 1)) {
-        int row = 0, column = 0;
-        CalendarWindow::CalDateCell(d, row, column);
-        ASSERT_EQ(YearDayTag::Build(App().eventDict, d), w->Calendar->CellTag(row, column)) << d.SQLDate().toStdString();
-    }
+        const QString whole = YearDayTag::Build(App().eventDict, d);
+        ASSERT_EQ(whole, dayTag(w, d)) << d.SQLDate().toStdString();
+        Date next = d;
+        next.SetDay(next.Day() + 1);
+        const auto entries = App().eventDict.Range(d.SQLDate(), next.SQLDate());
+        if (entries.empty())
+            continue;
+        const QString first = entries.begin().key();
+        without.Remove(first);
+        const QString rest = YearDayTag::Build(App().eventDict, d, first);
+        ASSERT_EQ(rest, YearDayTag::Build(without, d)) << first.toStdString();
+        changed += rest != whole;
+    }
+    EXPECT_GT(changed, 500);
     // The damaged entries among them are told of once (the week grid has its own message).
     EXPECT_EQ(log.messages.filter("An error occurred while loading events").size(), 1)
         << log.messages.join("\n").toStdString();
